The bench lets me choose how many lone events to time, but its burst is always thirty events. I want to choose the burst size on the command line too, with thirty as the default, so I can see how grouping behaves under other loads. If the burst's frames do not all arrive in time, the output should say so.

The program reads one argument, the number of lone events. The burst is fixed in two places that depend on each other: the publishing loop runs to 30, and the wait ends once 10 more frames have arrived. The figure 10 is simply thirty events in frames of three, as the comment there says. Changing only the loop would make the wait wrong, so the frame count has to follow from the burst size.

I take the size as an optional second argument, parsed like the first: a value below 1, or text that is not a number, becomes 1, and a missing argument gives 30. Being second, it leaves existing command lines with their current meaning. The expected frame count is the burst divided by three, rounded up, because a remainder of one or two events still needs a frame of its own. The group timer probably sends that last frame, as it does for a lone event. With no second argument the count is (30 + 2) / 3, which is 10 as now. With `50 31`, the present program ignores the 31, publishes thirty events and waits for 10 frames; the new one publishes 31 and waits for 11. With `50 1` it waits for one frame.

A selectable size makes one weakness matter more. The wait gives up after 10 seconds, yet the result line still reads as if the last frame had arrived at that moment. The messenger's event queue holds 128 messages, so a very large burst can probably lose events and reach that limit. I prefer not to cap the size, since overload is a fair thing to look at. Instead, an extra line gives the expected frame count when fewer have arrived. I read the arrived count once, so both lines rest on the same number. The frame count only grows during the wait, so a shortfall means the time limit ended it.

The result line keeps its wording and prints the chosen size. The usage comment needs the new argument and both defaults. This is a bench run by hand, so I would check it by running it without a second argument, with a size that is not a multiple of three, and with one well above 128. If the messenger sends partly filled frames early, the wait can still end before the last frame, exactly as it can today.

@@ -5,8 +5,10 @@
 // the figure is the latency of a lone event, at least 205 ms by design (the
 // 105 ms pause and the 100 ms group timer). Then a burst of events published
 // together, to show how they are grouped. Prints p50, p99 and max.
+// events is the number of lone events (50 by default), burst the number of
+// events published together (30 by default).
 //
-//   build/test/tests/support/ipcns_run --test-program build/test/messenger/messenger_event_bench [events]
+//   build/test/tests/support/ipcns_run --test-program build/test/messenger/messenger_event_bench [events [burst]]
 #include "FixtureDatabase.h"
 #include "MosquittoBroker.h"
 #include "SpySubscriber.h"
@@ -59,6 +61,7 @@
 int main(int argc, char **argv)
 {
     const int events = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const int burst = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
     paneltest::TempBoardRoot board;
     paneltest::makeFixtureDatabase(board);
     if (vtldb_initSharedMemory(0) != 0) {
@@ -93,17 +96,22 @@
                 latency[latency.size() / 2], latency[std::min(latency.size() - 1, latency.size() * 99 / 100)],
                 latency.back());
 
-    // A burst: thirty events together leave in frames of three.
+    // A burst: events together leave in frames of three, the last one with
+    // what remains.
+    const size_t expected = (static_cast<size_t>(burst) + 2) / 3;
     const size_t before = frames(spy);
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < burst; ++i) {
         spy.publishRecord("Process/MSME", "SECURIT", MSME_CMD_POSESE_EVENT, TOPIC_MSME, alarm(i));
     }
-    while (frames(spy) < before + 10 && Clock::now() - start < std::chrono::seconds(10)) {
+    while (frames(spy) < before + expected && Clock::now() - start < std::chrono::seconds(10)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::printf("burst of 30 events: %zu frames, the last after %.1f ms\n", frames(spy) - before,
-                ms(Clock::now() - start));
+    const size_t arrived = frames(spy) - before;
+    std::printf("burst of %d events: %zu frames, the last after %.1f ms\n", burst, arrived, ms(Clock::now() - start));
+    if (arrived < expected) {
+        std::printf("burst incomplete: %zu frames expected, the wait ended at its 10 s limit\n", expected);
+    }
     MESSENGER_StopHandlers();
     mqttc_disconnect();
     return 0;
